When one change notification carries several changes, the document is closed as too large if its text passes a size limit partway through, even when the later changes bring it back under. Moving a block in a large file can do this. A document whose text is within the limits after the last change should stay open with the new version. One that ends too large should still be closed.

`Documents::change` applies the changes in order and stops at the first one for which `apply` returns false. It then closes the document and returns `Outcome::too_large`. `apply` compares `new_size` with `max_document_size`, and the resulting total with `max_open_bytes`, before it touches the text. The limits are therefore enforced on every intermediate text, although those texts exist only inside this call. The client's document is the text after the last change, so that is the text the limits should judge.

Take a 60 MiB document, where `max_document_size` is 64 MiB, and a move of a 10 MiB block sent as an insertion followed by a removal. Under the present lines the insertion gives a `new_size` of 70 MiB, `apply` returns false, and the document is closed, although the client ends with 60 MiB. With the limits judged at the end, the insertion is applied, the removal brings the text back to 60 MiB, and the result is `Outcome::done` with the new version. Similarly, a text of exactly 64 MiB that receives "y" and then a whole replacement by "x" is closed today, but should stay open with one byte.

Looking ahead for the last whole change and starting there would fix the second example but not the first, because a move consists of range edits. Adding up the sizes beforehand does not work either: a range's length depends on the text that the previous change left. So I let `apply` always make the change, and I let its result say whether the text it leaves is within both limits. `change` keeps the result of the last call and closes the document only if that one is false. `apply` keeps its `bool` return type, so its declaration can stay as it is.

The accounting has to hold while the text is over a limit. `bytes_` and `doc.lines` are updated for each change, so the next change's positions resolve against the right text, and `close` should subtract the size that `bytes_` really holds. An empty list of changes leaves `fits` true and only updates the version, as now. The cost is a larger peak: the text can temporarily pass the limit by as much as the changes insert. A message is at most 64 MiB, so a document that starts within its limit stays below about 128 MiB on the way, which I accept. The existing shrink check still runs after a successful call.

A test should pin down the insertion followed by a removal, and the insertion followed by a whole replacement, checking the outcome, text and version. It should also keep the case where a single inserted "y" gives `Outcome::too_large`, and check that the document is then gone. A case that passes only `max_open_bytes` on the way would cover the second limit. Opening another large document afterwards would show that `bytes_` is still right.

@@ -28,13 +28,16 @@
     const auto found = open_.find(uri);
     if (found == open_.end()) return Outcome::not_open;
     Document &doc = found->second;
-    // Each change's positions are read against the text and line index the previous change left; a
-    // change that fails closes the document, and the version is not updated.
-    for (const TextChange &c : changes) {
-        if (!apply(doc, c)) {
-            close(uri);
-            return Outcome::too_large;
-        }
+    // Each change's positions are read against the text and line index the previous change left.
+    // Only the text after the last change is the client's, so only that one is held to the limits:
+    // a block moved by inserting it in one place and then removing it from another may pass them
+    // on the way. Until then the text grows by no more than the changes insert.
+    bool fits = true;
+    for (const TextChange &c : changes) fits = apply(doc, c);
+    // A text that ends too large closes the document, and the version is not updated.
+    if (!fits) {
+        close(uri);
+        return Outcome::too_large;
     }
     doc.version = version;
     // A text that shrank gives its memory back, so that many edits in a row
@@ -56,7 +59,8 @@
     // For example, an old size of 100 with 10 bytes removed and 30 inserted gives 120; bytes_
     // already holds old_size, so subtracting it first cannot wrap.
     const std::size_t new_size = old_size - removed + change.text.size();
-    if (new_size > max_document_size || bytes_ - old_size + new_size > max_open_bytes) return false;
+    // The change is made even when it passes a limit: the changes after it need the text, the line
+    // index and bytes_ to agree.
     doc.text.replace(at, removed, change.text);
     bytes_ = bytes_ - old_size + new_size;
     // A whole replacement rebuilds the index, while a range edit updates only what follows the
@@ -65,7 +69,9 @@
         doc.lines = LineIndex(doc.text);
     else
         doc.lines.replaced(doc.text, at, removed, change.text.size());
-    return true;
+    // Whether the text as it now stands is within both limits; a later change may still alter that,
+    // so the caller decides what follows.
+    return new_size <= max_document_size && bytes_ <= max_open_bytes;
 }
 
 Documents::Outcome Documents::close(const std::string &uri) {
